The launch tests' scripted facilities keep no record of a process start that fails. While a failure is scripted, the list of starts stays empty whether or not a start was requested. The check that nothing was started after the download has been altered therefore says very little, and what the failed launch asked for is not checked at all. The tests should be able to tell a start that was tried and failed from one that was never tried. They should check the failed request's program, folder and arguments, and confirm that the refusals around it request no start.

ScriptedFacilities::start throws its std::system_error before it pushes anything into starts. Its own comment admits the consequence: an empty starts list means that no start succeeded, not that none was tried. With start_fails set, the fake forgets the call completely, so a test can read only the message that comes out of launch_installer.

This matters most in the refusal test. After the scripted failure, start_fails stays true while four bytes are appended to the download, and the test then expects starts to be empty. That expectation would hold even if launch_installer had called start with the altered file, because the fake would have thrown before recording the call. The verification message does argue against such a call, but the check on starts adds almost nothing to it. The failed launch itself has a similar gap: its message is compared, but the program, folder and arguments it passed to start are not.

I want a second list, attempts, which receives each call before the scripted failure is considered. starts keeps its present meaning and receives only the calls that succeed. I could instead move the existing push_back above the throw, but then starts would contain failed calls, and the expectations that it is empty after the scripted failure would no longer hold. A plain counter would show that a call happened but not what it asked for. Since the Start struct already holds the program, arguments and folder, a second vector of the same type costs no more than a counter and answers both questions.

Take the good 2.7.0 download with start_fails set to true. Today the launch gives "The update could not start. Nothing has been installed. Please try again." and leaves starts empty, with no trace of the request. With the new list, starts is still empty, but the last element of attempts has download.path as its program, the parent of that path as its folder, and the arguments that installer_arguments builds for the portable copy and process id 4242. After "tail" is appended, the launch is refused with the verification message, and attempts must have the same size as before.

The order of the checks in the refusal test is important. Before start_fails is set, I expect attempts to be empty, so whatever it holds afterwards belongs to the failing launch. I then assert that the list is not empty before I use back(), because calling back() on an empty vector is undefined behaviour. This has to be an ASSERT, not an EXPECT, so that the test stops there when no call was recorded.

I remember the size of attempts after the failure instead of fixing it at one. The contract of launch_installer says that it starts the installer and throws UpdateError on failure, but it makes no promise about how often a failing start is tried. A single call is probably what happens, yet this test does not need to decide that. What it needs is that the later refusals add nothing, and comparing with the remembered size says exactly that. The same comparison fits the file that is not a PE file. By then start_fails is false again, so a wrongly allowed launch would appear in both lists.

The successful launch deserves one check as well. It already requires exactly one element in starts, and no failure is scripted there, so attempts must also have exactly one. This pins down that a successful call reaches both lists, and that launch_installer did not make an extra call on the way.

Some comments have to follow the behaviour. The comment above start must explain both lists, and the one beside the fields must say which calls each list holds. The comment on the altered download can now rest on the recorded calls as well as on the message. The new vector is mutable for the same reason as starts, since start is const in the InstallerFacilities interface. That interface does not change, and neither do the exception the fake throws or the 777 it returns.

@@ -42,7 +42,10 @@
         std::vector<std::string> arguments;
         std::filesystem::path folder;
     };
-    // Mutable because start is const in the interface but still has to record each call.
+    // Mutable because start is const in the interface but still has to record its calls. attempts
+    // holds every call, also one that start_fails turns into an error; starts holds only the calls
+    // that succeeded.
+    mutable std::vector<Start> attempts;
     mutable std::vector<Start> starts;
 
     std::optional<std::string> install_location(RegistryView view) const override {
@@ -52,12 +55,14 @@
     }
     std::optional<std::filesystem::path> application_folder() const override { return running_folder; }
     platform::ProcessId process_id() const override { return 4242; }
-    // The failure is thrown before the call is recorded, so an empty starts list means that no
-    // start succeeded, not that none was tried.
+    // The call is recorded in attempts before the failure is thrown and in starts after it. An
+    // empty starts list therefore means that no start succeeded, and an empty attempts list that
+    // none was tried.
     platform::ProcessId start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               const std::filesystem::path& folder) const override {
+        attempts.push_back({program, arguments, folder});
         if (start_fails) throw std::system_error(std::make_error_code(std::errc::permission_denied));
-        starts.push_back({program, arguments, folder});
+        starts.push_back(attempts.back());
         return 777;
     }
     // Reads the file for real, which is why the launch tests have to write files that carry a
@@ -197,6 +202,8 @@
     const auto pid = launch_installer(download, find_installation(app, system), system);
     EXPECT_EQ(pid, 777);
     ASSERT_EQ(system.starts.size(), 1u);
+    // The start that succeeded is also the only one that was tried.
+    EXPECT_EQ(system.attempts.size(), 1u);
     EXPECT_EQ(system.starts[0].program, download.path);
     EXPECT_EQ(system.starts[0].folder, download.path.parent_path());
     EXPECT_EQ(system.starts[0].arguments, installer_arguments({app, true}, 4242, system));
@@ -235,18 +242,31 @@
     EXPECT_EQ(message_of([&] { launch_installer(download, find_installation(quoted, system), system); }),
               "The application folder is not valid.");
 
+    // No refusal so far has even tried a start, so what attempts holds after the next launch comes
+    // from that launch.
+    EXPECT_TRUE(system.attempts.empty());
+
     // All checks pass here and the start itself fails; the std::system_error must come out as an
     // UpdateError.
     system.start_fails = true;
     EXPECT_EQ(message_of([&] { launch_installer(download, portable, system); }),
               "The update could not start. Nothing has been installed. Please try again.");
-
-    // Four extra bytes change both size and digest. start_fails is still set, yet the verification
-    // message is expected, which shows that the file is checked before a start is tried.
+    // The start was really tried, with the same request that a successful launch makes.
+    ASSERT_FALSE(system.attempts.empty());
+    EXPECT_EQ(system.attempts.back().program, download.path);
+    EXPECT_EQ(system.attempts.back().folder, download.path.parent_path());
+    EXPECT_EQ(system.attempts.back().arguments, installer_arguments(portable, 4242, system));
+    // The refusals below must not add to this number.
+    const auto tried = system.attempts.size();
+
+    // Four extra bytes change both size and digest. start_fails is still set, so a start tried now
+    // would be missing from starts. The verification message and the unchanged number of attempts
+    // show that the file is checked first.
     std::ofstream(download.path, std::ios::binary | std::ios::app) << "tail";
     EXPECT_EQ(message_of([&] { launch_installer(download, portable, system); }),
               "The downloaded installer did not pass verification. Check for updates again to download a "
               "fresh copy.");
+    EXPECT_EQ(system.attempts.size(), tried);
     EXPECT_TRUE(system.starts.empty());
 
     // A file that is no PE file at all.
@@ -261,6 +281,7 @@
     // Lets a start succeed again, so that a wrongly allowed launch would show up in starts.
     system.start_fails = false;
     EXPECT_EQ(message_of([&] { launch_installer(plain, portable, system); }), wrong_setup);
+    EXPECT_EQ(system.attempts.size(), tried);
     EXPECT_TRUE(system.starts.empty());
 }
 
